Snap Shot always divides the static memory among all installed cards. Someone who has selected one card to work on still gets a sequence shortened by the frames of the cards they do not need. Holding Shift while choosing Snap Shot should store frames of the selected card alone, so that its sequence can use the whole reservation. The notice should then name that card, and the cards left out should not count as having stored frames. Without Shift, with all cards selected, or with a single card installed, Snap Shot should behave as it does today.

OnSnapShot reads the static memory reservation, adds up FrameBytes() over every cell of the grid into together, and asks FramesThatFit how many such groups fit. It then gives every card that same count, one sequence after another. The grid's card selection plays no part in this, although the grid already knows which cards the parameter commands act on.

The cost shows in the arithmetic. Take two cards whose frames are 442,368 bytes each (768 by 576 at one byte per pixel) and a reservation of 8,847,360 bytes. Today together is 884,736, so the count is 10 and each card gets 10 frames, whichever card is selected. If only the second card matters, half of the memory holds frames nobody wants. With Shift held and the second card selected, together becomes 442,368, the count becomes 20, and that card's sequence starts at offset 0.

The selection cannot simply be obeyed in every case. Plain Snap Shot is meant to store every card, and someone may have a card selected only because they were adjusting its brightness. Narrowing the sequence silently would change what an existing command does. A modifier key keeps the usual result and makes the narrower one deliberate. A separate menu command would need an identifier and a menu entry outside this code, and a question box would interrupt every ordinary use.

For the modifier I use QGuiApplication::keyboardModifiers(), since the program already runs on Qt. It reports the state as of the last input event Qt delivered, and that should be the click or key press that chose the command. I prefer this to querying the keyboard at that moment, because someone may release Shift before the handler runs. If Snap Shot has a keyboard shortcut that itself contains Shift, the shortcut would always choose the narrow form, so that still has to be checked.

TargetCells() already gives the right set of cells: the selected one alone, or every cell in index order when all are selected. A small helper returns either that list or the full list as plain CGridCard pointers, and both the size calculation and the storing loop go through the result. It matters that these two use the same list. If the sum covered one card while the loop still stored all of them, the sequences would run past the end of the reservation.

The cards that are left out need attention too. The new sequence starts at offset 0 and overwrites frames they may have stored earlier. Today the storing loop sets framesStored on every cell, so no stale flag can survive a pass. Once the loop skips cells, a true flag from an earlier run would remain and the card would be taken for one with frames to play. In the example above, the first card's old ten frames lie exactly where the second card's new ones begin. I therefore clear the flag on every cell before storing, and the loop sets it again for each card that succeeds. For plain Snap Shot this changes nothing, because the loop writes every flag anyway.

The notice has to change in the narrow case, since "images totally" suggests the whole grid. When fewer cells are stored than the grid has, the text names the card by GetCardNumber(), which is the number the card is opened with. That counts from 1, and whether the card selection dialog numbers cards the same way should be checked. Comparing the cell counts, rather than testing for Shift itself, means that Shift with all cards selected, or with only one card installed, shows the familiar text.

One edge case decides where the card's number is recorded. If together is 0, because the selected card has an empty output window, nothing is stored and the notice repeats the count of the earlier sequence, as it already does when every window is empty. Naming the selected card there would be a false claim about frames it never stored. I set the number only inside the branch that stores, so in this case the notice keeps today's text.

The remaining paths carry over. If the selected card's SnapShot fails, its status box appears after the wait cursor is gone, anyStored stays false, storedFrames_ becomes 0 and no notice is shown, just as when every card fails today. The continuous Snap I leave alone: its ring takes two slots per card, so there is no long sequence to gain.

Tests should pin three things on a grid of two cards with one selected. Without Shift, both cards are stored with the shared count and the notice is the present text. With Shift, only the selected card receives a SnapShot call, at offset 0 and with the larger count, the other card's framesStored is false even after an earlier full Snap Shot, and the notice names the card. With Shift and all cards selected, the result matches the plain command. Since the modifier state follows input events, such a test probably has to send one with Shift to the window first.

@@ -1,6 +1,8 @@
 // main_frm_snap.cpp - Hexmont's main frame: Snap Shot, which fills static memory with a sequence
-// of frames of every card for playback, and the continuous Snap, a two-slot ring per card whose
-// frames the library hands to SnapFrameCallback on its own threads to be drawn into the cells.
+// of frames of every card for playback (with Shift held, of the selected card alone), and the
+// continuous Snap, a two-slot ring per card whose frames the library hands to SnapFrameCallback
+// on its own threads to be drawn into the cells.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,22 @@
 
 // Slots of each card's snap ring.
 constexpr uint16_t kSnapSlots = 2;
+
+// Whether Shift was held at the last input event Qt delivered: the click or key that chose the
+// command, even when the key has been released since.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cells whose cards a Snap Shot stores, in card order: every cell, or with `selectionOnly`
+// those of the card selection (which are every cell too while all cards are selected).
+std::vector<CGridCard*> CellsToStore(CCardGrid& grid, bool selectionOnly) {
+  if (selectionOnly) return grid.TargetCells();
+  std::vector<CGridCard*> cells;
+  cells.reserve(grid.Cells().size());
+  for (const auto& cell : grid.Cells()) cells.push_back(cell.get());
+  return cells;
+}
 
 }  // namespace
 
@@ -36,23 +54,32 @@
   }
   const uint64_t total = static_cast<uint64_t>(pages > 0 ? pages : 0) * QUARN_PAGE_SIZE;
 
-  // D is one frame of every card together: its output width, the height halved in the field
-  // modes.
+  // Shift gives the whole reservation to the selected card.
+  const std::vector<CGridCard*> cells = CellsToStore(grid_, ShiftHeld());
+  // The number of the one card stored when others are left out; 0 when none is.
+  int onlyCard = 0;
+
+  // D is one frame of every card to store together: its output width, the height halved in the
+  // field modes.
   uint64_t together = 0;
-  for (const auto& cell : grid_.Cells()) together += static_cast<uint64_t>(cell->card.FrameBytes());
+  for (const CGridCard* cell : cells) together += static_cast<uint64_t>(cell->card.FrameBytes());
 
   if (together != 0) {
     // The library's count is 16-bit: never more than it can be asked to store, so the notice and
     // playback claim only frames that were stored.
     const uint16_t count = FramesThatFit(total, together);
-    // Card 0's whole sequence first, then card 1's, ...; memory is not cleared first.
+    if (cells.size() < grid_.Cells().size()) onlyCard = cells.front()->card.GetCardNumber();
+    // A card left out is not played back: the new sequence goes over the frames it had.
+    for (const auto& cell : grid_.Cells()) cell->framesStored = false;
+    // The first card's whole sequence first, then the next one's, ...; memory is not cleared
+    // first.
     uint64_t offset = 0;
     bool anyStored = false;
     std::vector<int> failures;
     {
       // Storing a large reservation takes seconds, with nothing else to show.
       const CWaitCursor wait;
-      for (const auto& cell : grid_.Cells()) {
+      for (CGridCard* cell : cells) {
         cell->snapOffset = offset;
         // On success the card's picture describes the frames it stored.
         const int status = cell->card.SnapShot(offset, 0, 1, count);
@@ -75,7 +102,12 @@
   }
 
   char text[96];
-  std::snprintf(text, sizeof text, "Snap shot %d images totally to memory ", storedFrames_);
+  if (onlyCard != 0) {
+    std::snprintf(text, sizeof text, "Snap shot %d images of card %d to memory ", storedFrames_,
+                  onlyCard);
+  } else {
+    std::snprintf(text, sizeof text, "Snap shot %d images totally to memory ", storedFrames_);
+  }
   Services().messageBox->Show(this, text, "Notice", MB_OK);
 }
 
